When a test fails, its scratch folder is deleted along with the input, output and error files that would explain the failure. The command that ran there goes unrecorded too, so anyone looking into the failure has to rebuild the situation by hand. Setting CF_TEST_KEEP to a non-empty value should make a folder stay if its test has already failed, or is ending on an exception, when the folder would be deleted. Its path should be printed, together with a re-runnable record of the shell commands that run_program and run_in started there. Without the variable, behaviour stays as it is.

The destructor of TempDir builds a chmod and rm -rf command for path_ without asking how the test went. That is right for a passing test, but in a failing one it destroys the evidence. run_in sends its output to .out and .err and the exit status to .status, all inside that folder, so they disappear as soon as the object goes out of scope. What remains is whatever the failed check printed, which is often just one string compared with another.

The files alone would not be enough, because the command matters as much. run_program assembles its line from the folder, the launcher, the program path, the stream redirections and the default for standard error. run_in wraps the caller's line in a cd, an export of CF and redirections. Both strings exist only in local variables, so retyping one by hand means reading the helper and filling in each part. I therefore want the kept folder to come with the exact commands.

The switch has to be an environment variable. The constructor of TempDir takes no arguments and the tests create these objects all over the suite, so a parameter would mean touching the declaration and then each test under investigation. The constructor already reads TMPDIR and treats an empty value as unset, so CF_TEST_KEEP follows the same rule. It is off by default, because a suite that leaves folders behind unasked would slowly fill the temporary directory.

With the variable set, the destructor has to decide whether the test went wrong. testing::Test::HasFailure() answers that for checks that have already failed, and GoogleTest is in use here through ADD_FAILURE. It misses one case: helpers such as run_program throw when they cannot do their work, and the folder is then destroyed during unwinding, before the framework has caught the exception and recorded a failure. So I also test std::uncaught_exceptions() > 0, which needs the <exception> header.

This decision is made at the moment the folder goes. If a test closes an inner scope and only afterwards fails a check, that inner folder is already gone. Conversely, a folder destroyed later in a test that has already failed is kept even if its own checks passed. I accept both, since keeping every folder of every test would bury the interesting one.

The commands could go into the folder itself, but that has two drawbacks. names_in returns sorted listings that tests compare, so an extra file could make a listing check fail merely because the variable is set. A test may also have taken write permission away from the folder, as the chmod in the destructor anticipates. I therefore put the record beside the folder, under the folder's path with .commands appended. The folder's unique name keeps the records of different tests apart, and the file is removed together with the folder when the test passes.

Each recorded command is wrapped in parentheses. The line from run_program uses exec, so pasted bare into a terminal it would replace the user's shell, and in a script it would prevent the following commands from running. A subshell contains both the exec and the cd, so sh can run the whole file in order. The limit is that a re-run sees the files as they stand at the end: run_program's input lives in .stdin, so after several runs with different input only the last one is still there.

Take a folder /tmp/cf_test.Ab12Cd in which run_in gets the line gzip -c stop > stop.gz, and suppose a check on the result fails. At present the destructor removes the folder and prints nothing if the removal succeeds. With CF_TEST_KEEP=1 the folder stays, standard error shows "kept /tmp/cf_test.Ab12Cd" and then "commands run there: /tmp/cf_test.Ab12Cd.commands", and that file holds the full line from the cd to the echo of $?. If the check passes, both the folder and the record are removed.

The note is written and its stream closed before the child is started. This matters in run_program, where a buffered stream still open at the fork would be copied into the child. It also means that if the program hangs and someone kills the test process, the command is already on disk. If the record cannot be written, I only print a message, because losing a debugging aid should not turn a passing test into a failing one.

With the variable unset or empty, note_command returns at once and the destructor goes straight to its usual removal, so existing tests get the same results. A test of this would have to run a deliberately failing test in a separate process. It should pin down that the folder and record survive a failed check and a thrown exception, that both go after a pass, and that an empty value behaves like no value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 // through FIFOs while the program under test reads it. Failing to make a folder, FIFO or child
 // throws, which ends the test early. Word tables are built from plain records and copied back out
 // to them.
+//
+// With CF_TEST_KEEP set in the environment, the folder of a failed test is kept for inspection, and
+// the shell commands that were run in it are kept beside it.
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the folder would be made in the root directory.
@@ -44,7 +48,54 @@
     path_ = name.data();
 }
 
+namespace {
+
+// Whether the folders of failed tests are to stay. As with TMPDIR, an empty value counts as unset.
+bool keep_failed_folders() {
+    const char *value = std::getenv("CF_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The commands are noted beside the folder, not inside it: there the file would turn up in
+// names_in, and a test may have made the folder read-only.
+std::string commands_file(const std::string &folder) {
+    return folder + ".commands";
+}
+
+// Adds `command` to the commands noted for `dir`, when failed tests are to be kept. The parentheses
+// give each command a shell of its own, so that neither its cd nor its exec affects the next one
+// and sh can run the whole file again.
+void note_command(const TempDir &dir, const std::string &command) {
+    if (!keep_failed_folders()) {
+        return;
+    }
+    const std::string path = commands_file(dir.path());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "( " + command + " )\n";
+    // Closed here, so that the check below covers the flush too.
+    out.close();
+    if (!out) {
+        // Only a debugging aid is lost, so the test goes on.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_failed_folders()) {
+        const std::string commands = commands_file(path_);
+        // An exception that is ending the test is not yet recorded as a failure while the stack
+        // unwinds, so it is asked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            if (file_exists(commands)) {
+                std::fprintf(stderr, "commands run there: %s\n", commands.c_str());
+            }
+            return;
+        }
+        std::remove(commands.c_str());
+    }
     // rm cannot empty a folder without write and search permission, so chmod first restores what a
     // test took away. The semicolons make the status that of rm alone.
     const std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
@@ -206,6 +257,8 @@
     const std::string error_stream = streams.find("2>") == std::string::npos ? " 2> .stderr" : "";
     const std::string command =
         "cd '" + dir.path() + "' && exec " + launcher + " '" CF_PROGRAM_PATH "' one two " + streams + error_stream;
+    // Noted before the start, so that a program that never ends leaves its command behind too.
+    note_command(dir, command);
     const pid_t child = fork();
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
@@ -259,6 +312,7 @@
     // open no subshell, so `line` must not call exit, or .status would not be written.
     const std::string script = "cd '" + dir.path() + "' && CF='" CF_COUNT_PATH "' && export CF && { " + line +
                                "; } < /dev/null > .out 2> .err; echo $? > .status";
+    note_command(dir, script);
     if (std::system(script.c_str()) != 0) {
         ADD_FAILURE() << "cannot run " << line;
     }
